The undo tests compare each group in memory before a gesture and after its undo, but the comparison leaves out the group's icon size, title visibility and background. A deleted group that came back with its disk files intact but the wrong look in memory would pass. Please make the in-memory comparison cover the look, and give the test groups settings that make it repeatable and meaningful. Also check the look after restores under a new folder name, after a failed recycle and after a rebuilt folder, and when it was changed shortly before a delete or after a drag.

The undo tests rest on two snapshots, one of the bytes on disk and one of the lists in memory. The memory snapshot is `GroupState`, and its `operator==` compares `Folder`, `X`, `Y`, `Column` and `Links`. The group's settings hold more than that: `LinkGroupSettings` also has `IsLarge`, `IsTitleVisible` and `BackgroundIndex`. Those three values decide how the group is painted, and the snapshot says nothing about them.

The comment in `ReadMemory` states that it records only the fields that undo must bring back, and lists the folder, X, Y and Column. That is right for a drag, but wrong for a deleted group. Removing a group destroys its object, so its undo has to fill a new object with all the settings, the look included. The comparison is therefore blind for the gesture that has the most to restore.

The disk comparison does not close the gap. It proves that settings.txt has its old bytes again, but not that the restored object has read them. A restore that wrote the file and then left the object's style at its defaults would satisfy both snapshots, and the user would see a differently painted group until the next load.

Take group B with `IsLarge` false, `IsTitleVisible` true and `BackgroundIndex` 5, and suppose a faulty undo returns it with true, false and 0. Under the present `operator==`, the folder, 440, 216, the column count and the links all match, so the two states are equal and the check passes. With the look included, the states differ, and the failure message shows "large untitled background 0" against "small titled background 5".

Adding the fields alone would make the tests unreliable. A missing background index is read as a random number from 0 to 6, and the present settings of B and C contain only a `[Rect]` section. Deleting and restoring either group loads its settings twice, so a correct undo could still end with, say, 2 before and 4 after. The fixture therefore has to name an index for B and C. A second model loaded from the same folder, as some tests use, needs the same thing to match.

The fixture values also have to be able to expose a mistake. Icons are large and titles hidden by default, and the default index is 0. I give B small icons, a visible title and index 5, so all three values differ from the defaults. C gets index 2 and still no `[IconStyle]` section, which keeps a group whose style comes from the defaults. B still has no `Column` key, so the case of a missing column count also stays.

I could put the three values straight into `GroupState`, but several checks want the look alone. A group restored under a free folder name has a different folder and different shortcut paths, so its whole state cannot equal the earlier one. A small `LookState` with its own equality and `PrintTo`, filled by `ReadLook`, serves both the snapshot and those narrower checks. `GroupState` then simply holds one as a member.

Another option is to compare a freshly loaded model with the expected values everywhere. That would test what the files say, which the disk comparison already covers, and it would still miss a stale object in the running model. The snapshot has to read the live groups, so I extend it rather than work around it.

Two existing restores deserve a direct check. When the name B is taken, the group comes back in `B0`, and the test looks at its folder name but not at its settings in memory, so I expect B's look there. When folder A has been removed by hand, the test reloads the rebuilt files and checks X, Y and `Column`. I add A's look, where index 3 is the telling value, because an index missing from the rebuilt file would be read as a random number. The rebuild probably either writes all six settings or puts back stored bytes, and both give 3.

The failing-bin test compares only the disk after each of its two rounds. The group round is where the journal is the sole source, so it is worth comparing memory there as well. One snapshot taken before the loop serves both rounds, because the shortcut round must end in the state it started from.

The look can also change between loading and deleting. The journal reads a group's files when the delete is about to happen, so undo should return the look last saved, not the one loaded at the start. I change each group's look in turn, save it, delete the group and undo. For A the change is from large, untitled, 3 to small, titled, 0, and the last of these must come back.

The opposite order matters for a drag. The journal's contract says that a list or settings file changed since the gesture is written again instead of getting its old bytes back. If a user drags B by 120 and -16, sets four columns and then changes the style, undo should return B to 440 and 216 with its earlier column count and keep the new style. A reload must then agree with memory, which shows that the file holds the old place and the new look together.

Because this is a fault in the test's own comparison, the comparison needs a test too. Flipping `IsLarge`, flipping `IsTitleVisible` and raising `BackgroundIndex` by one must each make the snapshot unequal, and setting the value back must make it equal again. That guards against one of these three fields being left out of `ReadLook` or `operator==`.

No existing check is dropped or loosened. The byte limit in the oversized-group test is probably unaffected by the longer settings, since they only make B larger. The expectations about correct undo follow from how the journal and the settings describe themselves, so I expect the program to meet them as it stands. What changes is that a wrong look can no longer pass unnoticed in these comparisons.

@@ -48,28 +48,56 @@
     return state;
 }
 
-// What the model holds in memory: each group's folder, place and shortcuts with their flags.
+// How a group is painted: its icon style and its background.
+struct LookState
+{
+    bool IsLarge = true;
+    bool IsTitleVisible = false;
+    int BackgroundIndex = 0;
+    bool operator==(const LookState& other) const
+    {
+        return IsLarge == other.IsLarge && IsTitleVisible == other.IsTitleVisible &&
+               BackgroundIndex == other.BackgroundIndex;
+    }
+};
+
+LookState ReadLook(const LinkGroupModel& group)
+{
+    return LookState{group.mSettings.IsLarge, group.mSettings.IsTitleVisible, group.mSettings.BackgroundIndex};
+}
+
+// Lets gtest print a LookState when a comparison fails.
+void PrintTo(const LookState& look, std::ostream* out)
+{
+    *out << (look.IsLarge ? "large" : "small") << (look.IsTitleVisible ? " titled" : " untitled")
+         << " background " << look.BackgroundIndex;
+}
+
+// What the model holds in memory: each group's folder, place, look and shortcuts with their flags.
 struct GroupState
 {
     std::wstring Folder;
     int X = 0;
     int Y = 0;
     int Column = 0;
+    LookState Look;
     // Each shortcut's full path paired with its tooltip flag.
     std::vector<std::pair<std::wstring, bool>> Links;
     bool operator==(const GroupState& other) const
     {
         return Folder == other.Folder && X == other.X && Y == other.Y && Column == other.Column &&
-               Links == other.Links;
+               Look == other.Look && Links == other.Links;
     }
 };
 
-// Lets gtest print a GroupState when a comparison fails: folder, place, column count and shortcut
-// file names.
+// Lets gtest print a GroupState when a comparison fails: folder, place, column count, look and
+// shortcut file names.
 void PrintTo(const GroupState& group, std::ostream* out)
 {
     *out << fs::path(group.Folder).string() << " at " << group.X << "," << group.Y << " columns "
-         << group.Column << ":";
+         << group.Column << ", ";
+    PrintTo(group.Look, out);
+    *out << ":";
     for (const auto& [path, flag] : group.Links) {
         *out << " " << fs::path(path).filename().string() << (flag ? "" : "(no tip)");
     }
@@ -101,8 +129,10 @@
 {
     std::vector<GroupState> groups;
     for (const auto& group : model.mGroups) {
-        // Records only the fields that undo must bring back: folder, X, Y and Column.
-        GroupState state{group->mPath, group->mSettings.X, group->mSettings.Y, group->mSettings.Column, {}};
+        // Records every setting undo must bring back. A deleted group returns as a new object, so
+        // its look counts as much as its folder, X, Y and Column.
+        GroupState state{group->mPath, group->mSettings.X, group->mSettings.Y, group->mSettings.Column,
+                         ReadLook(*group), {}};
         for (const auto& item : group->mLinks) {
             state.Links.emplace_back(item->GetPath(), item->mIsShowingToolTip);
         }
@@ -147,11 +177,14 @@
         Link(L"A\\a1.lnk", L"Alpha.txt");
         Link(L"A\\a2.lnk", L"Beta.txt");
         Link(L"A\\a3.lnk", L"Gamma.txt");
-        WriteFile(L"B\\settings.txt", "[Rect]\r\nX=440\r\nY=216\r\n");
+        // Each group names its background index, because a missing one is read as a random number
+        // and two loads would differ. B's look differs from the defaults in all three values.
+        WriteFile(L"B\\settings.txt", "[Rect]\r\nX=440\r\nY=216\r\n[IconStyle]\r\nIsLarge=0\r\n"
+                                      "IsTitleVisible=1\r\n[Background]\r\nIndex=5\r\n");
         WriteFile(L"B\\config.txt", "[Link]\r\nCount=2\r\n0=b1.lnk\r\n1=a1.lnk\r\n");
         Link(L"B\\b1.lnk", L"Delta.txt");
         Link(L"B\\a1.lnk", L"Epsilon.txt");
-        WriteFile(L"C\\settings.txt", "[Rect]\r\nX=40\r\nY=408\r\nColumn=1\r\n");
+        WriteFile(L"C\\settings.txt", "[Rect]\r\nX=40\r\nY=408\r\nColumn=1\r\n[Background]\r\nIndex=2\r\n");
         WriteFile(L"C\\config.txt", "[Link]\r\nCount=1\r\n0=c1.lnk\r\n");
         Link(L"C\\c1.lnk", L"Zeta.txt");
         WriteFile(L"C\\notes\\readme.txt", "a file of the user's own");
@@ -387,12 +420,15 @@
     ASSERT_EQ(mModel.mGroups.size(), 3u);
     EXPECT_EQ(outcome.Group, &Group(1));
     EXPECT_EQ(ExtractFileName(Group(1).mPath), L"B0");
+    // The new folder name does not cost the group its look: B's values, none of them a default.
+    EXPECT_EQ(ReadLook(Group(1)), (LookState{false, true, 5}));
     EXPECT_EQ(ModelTest::ReadBytes(Data(L"groups.txt")), "[Group]\r\nCount=3\r\n0=A\r\n1=B0\r\n2=C\r\n");
 }
 
 TEST_F(UndoTest, WhenTheBinFailsTheFilesAreDeletedForGoodAndUndoStillRestoresThem)
 {
     const DiskState before = ReadDisk(mData);
+    const std::vector<GroupState> memoryBefore = ReadMemory(mModel);
     // The shortcut round restores A's file before the group round starts, so both rounds compare
     // against the same starting snapshot.
     for (int round = 0; round < 2; ++round) {
@@ -413,6 +449,7 @@
         // With nothing in the bin, undo restores from what the journal kept.
         EXPECT_TRUE(mModel.Undo().Succeeded);
         EXPECT_EQ(Differences(ReadDisk(mData), before), "");
+        EXPECT_EQ(ReadMemory(mModel), memoryBefore);
     }
 }
 
@@ -438,6 +475,8 @@
     EXPECT_EQ(a.mSettings.X, 40);
     EXPECT_EQ(a.mSettings.Y, 48);
     EXPECT_EQ(a.mSettings.Column, 2);
+    // The rebuilt settings hold the look too; an index left out would be read as a random one.
+    EXPECT_EQ(ReadLook(a), (LookState{true, false, 3}));
     ASSERT_FALSE(a.mLinks.empty());
     EXPECT_EQ(ExtractFileName(a.mLinks[0]->GetPath()), L"a1.lnk");
 
@@ -521,6 +560,82 @@
     EXPECT_EQ(ExtractFileName(Group(0).mLinks[1]->GetPath()), L"a2.lnk");
 }
 
+namespace {
+
+// Gives a group another look and saves it. This is no gesture of its own for the journal.
+void ChangeLook(LinkGroupModel& group, const LookState& look)
+{
+    group.mSettings.IsLarge = look.IsLarge;
+    group.mSettings.IsTitleVisible = look.IsTitleVisible;
+    group.mSettings.BackgroundIndex = look.BackgroundIndex;
+    EXPECT_TRUE(group.mSettings.Save());
+}
+
+} // namespace
+
+TEST_F(UndoTest, TheMemorySnapshotSeesEachPartOfALook)
+{
+    // The other tests trust this comparison, so each value must count on its own.
+    const std::vector<GroupState> before = ReadMemory(mModel);
+    LinkGroupSettings& settings = Group(1).mSettings;
+
+    settings.IsLarge = !settings.IsLarge;
+    EXPECT_NE(ReadMemory(mModel), before);
+    settings.IsLarge = !settings.IsLarge;
+    EXPECT_EQ(ReadMemory(mModel), before);
+
+    settings.IsTitleVisible = !settings.IsTitleVisible;
+    EXPECT_NE(ReadMemory(mModel), before);
+    settings.IsTitleVisible = !settings.IsTitleVisible;
+    EXPECT_EQ(ReadMemory(mModel), before);
+
+    ++settings.BackgroundIndex;
+    EXPECT_NE(ReadMemory(mModel), before);
+    --settings.BackgroundIndex;
+    EXPECT_EQ(ReadMemory(mModel), before);
+}
+
+TEST_F(UndoTest, ADeletedGroupComesBackWithTheLookItHadWhenDeleted)
+{
+    // Each look differs from the one the group was loaded with.
+    const LookState looks[] = {{false, true, 0}, {true, true, 6}, {false, false, 4}};
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ChangeLook(Group(index), looks[index]);
+        const DiskState diskBefore = ReadDisk(mData);
+        const std::vector<GroupState> memoryBefore = ReadMemory(mModel);
+
+        mModel.RemoveGroup(&Group(index));
+        ASSERT_EQ(mModel.mGroups.size(), 2u);
+        EXPECT_TRUE(mModel.Undo().Succeeded);
+        ASSERT_EQ(mModel.mGroups.size(), 3u);
+        EXPECT_EQ(ReadLook(Group(index)), looks[index]);
+        EXPECT_EQ(Differences(ReadDisk(mData), diskBefore), "");
+        EXPECT_EQ(ReadMemory(mModel), memoryBefore);
+    }
+}
+
+TEST_F(UndoTest, UndoingAPlaceKeepsALookChangedSince)
+{
+    GroupState expected = ReadMemory(mModel).at(1);
+    DragGroup(mModel, 1, 120, -16, 4);
+    // settings.txt is no longer as the drag left it, so its old bytes must not come back whole.
+    const LookState look{true, false, 1};
+    ChangeLook(Group(1), look);
+    expected.Look = look;
+
+    const UndoOutcome outcome = mModel.Undo();
+    EXPECT_EQ(outcome.Kind, UndoKind::GroupPlaced);
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_EQ(ReadMemory(mModel).at(1), expected);
+
+    // The file holds the old place and the new look together.
+    TilebayModel reloaded;
+    reloaded.SetFolder(mData);
+    reloaded.Load();
+    EXPECT_EQ(ReadMemory(reloaded), ReadMemory(mModel));
+}
+
 TEST_F(UndoTest, ANewModelFolderForgetsTheGesture)
 {
     Group(0).RemoveLink(0);
